Some failures of the result menu's tests do not say what is wrong. If the menu has three items but one has an unexpected text, the test of what is offered dereferences a null pointer instead of failing. When an item's enabled state is wrong, that test gives only a position in a list of flags, and it goes on even if the row's state was not reached. The tests that choose an item are just as terse. Failures about the menu's items should show what the menu holds. What is accepted today must stay accepted.

In `offered()`, three results of `Form2Fixture::menuItem()` are dereferenced directly to build a `QList<bool>`. That lookup compares the action's text exactly and returns `nullptr` when nothing matches. The count check before it guards only against a menu of the wrong size. A menu with three actions, one of them under another text, passes the count and then has `isEnabled()` called on a null pointer. That is undefined behaviour and most likely crashes the test program, so the remaining rows and tests would not run.

Even without a null pointer, the list comparison says little. Suppose a row expects `{false, true, true}` and the breakdown item is disabled. `QCOMPARE` then reports that the lists differ at index 2, with the values true and false. The reader has to go back to the source to learn that index 2 means `BreakdownTitle`. With the new check the message begins with the item's own text and "should be enabled", followed by the items the menu holds, with "(disabled)" after each disabled one.

The null case becomes an ordinary failure as well. Take a copy item whose text has gained a tab and "Ctrl+C". The menu still has three actions, so the present count check passes and the lookup of `CopyResultText` gives null. In the new loop the pointer is checked before it is used, and the message reads "no item", the expected text, and then the texts found. The altered text stands right there, which separates a renamed item from a removed one. The later `shortcut()` call on the same lookup is safe too, because the loop has already returned if that item is missing.

I want one description of the menu for all these messages, so I put it in a small function in the anonymous namespace, `DescribeItems()`. It encloses each text in brackets, so that an empty text, as a separator normally has, is still visible as "[]". Changing `menuItem()` itself to report a failure would be another way, but it belongs to the shared fixture, and a `QVERIFY2` there could not return from the calling test. The check has to be in the test function, where its `return` ends the test.

I check the items in a loop over `CopyFigureText`, `CopyResultText` and `BreakdownTitle`, in the order of the flags. The old list comparison would also fail for a row with the wrong number of flags. I keep that property with an explicit comparison of `enabled.size()` and `items.size()`, which also keeps the index inside the list. The count of three actions stays as a condition, but its failure now shows the items instead of the two numbers alone.

There is a related problem at the top of `offered()`. A `QCOMPARE` that fails inside a helper returns only from that helper, so a failed check in `bringTo()` lets `offered()` continue. The window is then probably not in the state the row names, and further failures about the menu would follow the real one. `QTest::currentTestFailed()`, which the modal helper already uses, tells the test to stop there. For a row whose state is reached it returns false, and nothing changes.

`copyFigure()` already checks for null and for the enabled state, but its message is only the text of the expression, which does not tell the two apart. The same description settles that. `breakdownBox()` has no such check: the lookup goes straight into `choose()`. With a missing or disabled item no box would probably open, and the failure would appear only later as a wrong number of opened boxes. Checking the item before `RunAnsweringModals()` puts the failure at its cause.

These checks pin down the same behaviour as before, so a correct menu passes every one of them. Only `breakdownBox()` gains a condition, that its item exists and is enabled, and the click needs that anyway. An early return can leave the menu open, as a failed check in these functions already can. `cleanup()` probably takes care of that by destroying the window.

@@ -23,6 +23,17 @@
 // so that an empty window, a cleared one and one that refused an amount are told apart although
 // none of them shows a figure.
 enum class State { Fresh, Calculated, Cleared, Refused };
+
+// The menu's items for the message of a failed check: "the menu holds: [one], [two] (disabled)".
+// Form2Fixture::menuItem() tells a missing item by a null pointer alone, which does not say
+// whether the item is gone or only has another text.
+QString DescribeItems(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        items.append(u"["_s + action->text() + (action->isEnabled() ? u"]"_s : u"] (disabled)"_s));
+    return u"the menu holds: "_s + items.join(u", "_s);
+}
 }
 
 class TestResultMenu : public QObject
@@ -124,6 +135,10 @@
     QFETCH(QString, place);
     QFETCH(QList<bool>, enabled);
     bringTo(state);
+    // A failed check in bringTo() leaves only that function. The window is then not in the row's
+    // state, and what the checks below say of its menu would only distract from the cause.
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget* at = m_form->control(place);
     QVERIFY(at);
@@ -137,11 +152,17 @@
     QVERIFY(menu);
     // A separator would count as an action too, so the menu holds these three items and nothing
     // else.
-    QCOMPARE(menu->actions().size(), 3);
-    QCOMPARE((QList<bool>{Form2Fixture::menuItem(menu, CopyFigureText)->isEnabled(),
-                          Form2Fixture::menuItem(menu, CopyResultText)->isEnabled(),
-                          Form2Fixture::menuItem(menu, BreakdownTitle)->isEnabled()}),
-             enabled);
+    QVERIFY2(menu->actions().size() == 3, qPrintable(DescribeItems(menu)));
+    // In the order of the flags in the enabled column. Each item is checked by itself, so that a
+    // missing one fails before it is dereferenced and a wrong state is reported with its item.
+    const QStringList items{CopyFigureText, CopyResultText, BreakdownTitle};
+    QCOMPARE(enabled.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction* item = Form2Fixture::menuItem(menu, items[i]);
+        QVERIFY2(item, qPrintable(u"no item "_s + items[i] + u"; "_s + DescribeItems(menu)));
+        const QString wanted = enabled[i] ? u" should be enabled; "_s : u" should be disabled; "_s;
+        QVERIFY2(item->isEnabled() == enabled[i], qPrintable(items[i] + wanted + DescribeItems(menu)));
+    }
     // Ctrl+C, the copy item's keys, is offered when the item is.
     QCOMPARE(Form2Fixture::menuItem(menu, CopyResultText)->shortcut(), QKeySequence(QKeySequence::Copy));
     // Closed before the keys are sent, so that the shortcut is tried on the window itself and not
@@ -180,7 +201,7 @@
     QMenu* menu = m_form->openWindowMenu(m_form->control(field));
     QVERIFY(menu);
     QAction* copyFigure = Form2Fixture::menuItem(menu, CopyFigureText);
-    QVERIFY(copyFigure && copyFigure->isEnabled());
+    QVERIFY2(copyFigure && copyFigure->isEnabled(), qPrintable(DescribeItems(menu)));
     Form2Fixture::choose(menu, copyFigure);
     QCOMPARE(QApplication::clipboard()->text(), copied);
 }
@@ -244,12 +265,17 @@
     QMenu* menu = m_form->openWindowMenu(m_form->control(u"Label22"_s));
     QVERIFY(menu);
 
+    // Checked before the click: without the item no box opens, and the count of opened boxes
+    // below would not say why.
+    QAction* breakdown = Form2Fixture::menuItem(menu, BreakdownTitle);
+    QVERIFY2(breakdown && breakdown->isEnabled(), qPrintable(DescribeItems(menu)));
+
     QString title;
     QString shown;
     // The box is examined inside the answering function, while it is open; title and text are
     // carried out by reference for the checks after it has closed.
     const ModalRun run = RunAnsweringModals(
-        [&] { Form2Fixture::choose(menu, Form2Fixture::menuItem(menu, BreakdownTitle)); }, {[&](QWidget* box) {
+        [&] { Form2Fixture::choose(menu, breakdown); }, {[&](QWidget* box) {
             title = box->windowTitle();
             auto* text = box->findChild<QPlainTextEdit*>(u"breakdown"_s);
             // A failed check here leaves only this function, before Escape is pressed.
